Calling keygen_internal with seeds that are views into the key being replaced, for example to rebuild a key pair in place, does not reliably give the right keys. It should give the same keys as separate buffers. An exception during generation may leave the old outputs unchanged, but rejected input must still empty them.

keygen_internal resets sk_out and clears pk_out before it looks at any seed. The seeds arrive as ByteView, which owns nothing. If a view points into sk_out, assigning an empty SecretBytes releases the storage behind it. The view still reports its length, so the size checks pass, and Ctx and the later memcpy calls read bytes that are no longer the seeds. A pk_seed taken from the old pk_out has a similar problem, because pk_out.assign is given a range from the vector it is modifying, which std::vector does not allow.

This is a natural call to make, because the secret key starts with exactly the three seeds. With n = 32 and a 128-byte sk, a caller can pass the 32-byte views at offsets 0, 32 and 64 and name sk as the output. At present sk is already empty when Ctx is built, so the root is computed from released storage. With the new order all three seeds are intact until both results are complete, and the root matches the one computed from separate buffers. If sk_seed is 31 bytes instead, the call is rejected and both outputs end up empty, as they do today.

I considered copying the seeds into temporaries before clearing the outputs, but that adds another secret buffer only to preserve the early reset. Building the results in a local SecretBytes and a local Bytes, then moving them into the outputs, needs no extra copy of the seeds and covers views into either output. Both moves have to come after the last read of a seed, since pk_seed may lie in sk_out while the public key is still being assembled. The rejection branch now has to empty the outputs itself, which is safe because it only needs the view sizes.

One side effect is that if an allocation throws during generation, the outputs keep their previous values instead of being left empty. I think that is the better behaviour, since a failed rebuild then does not lose the old key. A test should generate a pair from separate buffers, regenerate it with all three seeds viewed inside the secret key, and expect identical bytes. It should also take pk_seed from the first n bytes of the old public key, and check that a short seed viewed inside the old key still empties both outputs.

@@ -636,21 +636,26 @@
 void keygen_internal(const Kernels& kr, const Params& p, ByteView sk_seed, ByteView sk_prf, ByteView pk_seed,
                      kyv_base::SecretBytes& sk_out, Bytes& pk_out) {
   const std::size_t n = p.n;
-  sk_out = kyv_base::SecretBytes();
-  pk_out.clear();
-  if (!supported(p) || sk_seed.size() != n || sk_prf.size() != n || pk_seed.size() != n) return;
+  if (!supported(p) || sk_seed.size() != n || sk_prf.size() != n || pk_seed.size() != n) {
+    sk_out = kyv_base::SecretBytes();
+    pk_out.clear();
+    return;
+  }
   Ctx c(kr, p, pk_seed.data(), sk_seed.data());
   Adrs top;
   top.layer(p.d - 1);
   std::uint8_t root[kMaxN];
   xmss_tree(c, top, 0, nullptr, root);
-  sk_out = kyv_base::SecretBytes(4 * n);
-  std::memcpy(sk_out.data(), sk_seed.data(), n);
-  std::memcpy(sk_out.data() + n, sk_prf.data(), n);
-  std::memcpy(sk_out.data() + 2 * n, pk_seed.data(), n);
-  std::memcpy(sk_out.data() + 3 * n, root, n);
-  pk_out.assign(pk_seed.begin(), pk_seed.end());
-  pk_out.insert(pk_out.end(), root, root + n);
+  // The seeds may be views into the old sk_out or pk_out: replace those only after the last read.
+  kyv_base::SecretBytes sk(4 * n);
+  std::memcpy(sk.data(), sk_seed.data(), n);
+  std::memcpy(sk.data() + n, sk_prf.data(), n);
+  std::memcpy(sk.data() + 2 * n, pk_seed.data(), n);
+  std::memcpy(sk.data() + 3 * n, root, n);
+  Bytes pk(pk_seed.begin(), pk_seed.end());
+  pk.insert(pk.end(), root, root + n);
+  sk_out = std::move(sk);
+  pk_out = std::move(pk);
 }
 
 Bytes sign_internal(const Kernels& kr, const Params& p, ByteView sk, ByteView m_prime, ByteView opt_rand,
